In the profile editor, a long name or e-mail address is elided to the width of its label, and the part that is cut off cannot be read anywhere on that label. The name is especially prone to this, because the English name is appended to it and is the first part to be lost.

When the name or the e-mail address is shortened, hovering over it should show the whole text in a tooltip. A text that fits should have no tooltip. The tooltip must stay correct when the profile is loaded again and when the window is resized. The label texts themselves should not change.

UpdateFields builds the displayed name from main.name, appends " - " and userExtra_.eng_name when that is not empty, and passes the result through CommonUtil::ElideTextWithFont with Qt::ElideRight and the current width of nameLabel_. The e-mail address goes through the same call with label3_email_. In both cases only the elided string reaches the label. The full string is a local variable or a field of the profile entry, and nothing in these lines offers it to the user.

Because the elision is on the right, the name loses its most specific part first. With main.name "ABC" and eng_name "DEF" the full text is "ABC - DEF", and in a label that is too narrow the "DEF" part is what disappears. An e-mail address loses its domain in the same way. The user can tell that something is cut, but has no way to read the rest on that label.

A tooltip is the natural remedy. The alternatives are to wrap the text or to make the labels wider, and both change the layout of a page whose rows are probably sized tightly. Dropping the elision would let a long text run past its space. A tooltip leaves the visible text exactly as it is and adds the missing part only on hover.

The tooltip should exist only when the text is really cut, since repeating a fully visible name on hover is noise. The test for that is simple: compare the result of the elision with the full text. If they are equal, the tooltip is set to an empty QString, which in Qt means no tooltip. This relies on ElideTextWithFont returning a fitting text unchanged. Its name and its use here suggest that it does, but this is worth checking.

Clearing matters as much as setting. resizeEvent recomputes both texts for the new width, so a name that was cut may fit afterwards, and its old tooltip would then be superfluous. A later load may also bring a shorter name. For that reason the tooltip is assigned on every pass, outside the comparison that skips setText when the label already shows the right string. That position also covers two different long names that happen to elide to the same visible string: the label text stays, but the tooltip must follow the new name.

The same composition and elision appear in both UpdateFields and resizeEvent. If I added the tooltip in each place, the rule would be written four times, twice for the name and twice for the e-mail address, and the copies could drift apart. I therefore put the name composition into ComposeShownName and the label handling into SetElidedText, both in the anonymous namespace, and call them from both functions. They need no member access beyond their arguments, so the class declaration stays untouched. resizeEvent thereby also gains the check that skips an unchanged text, which makes no visible difference.

One detail of QToolTip needs care: it guesses whether its text is rich text. A name that contains something like a tag would be interpreted as markup instead of being shown literally. With the name "A <b>B</b>", a raw tooltip would show a bold B and no angle brackets, which is not the whole text that the user should see. So I escape the text with toHtmlEscaped and wrap it in a span element, which makes the tooltip rich text in every case and displays the characters as they are. Rich text also lets a very long name break over several lines.

Taking "ABC - DEF" again, in a label wide enough for all of it, the present code shows the full string and sets no tooltip, and the new code does the same. In a label that has room only for "ABC" and an ellipsis, the present code shows the shortened string and nothing more. The new code shows the same shortened string, and its tooltip is "<span>ABC - DEF</span>", which appears on hover as ABC - DEF. An empty e-mail address elides to an empty string, equals the full text and therefore gets no tooltip.

The early return in resizeEvent for an empty profiles_ stays, so a resize before the profile arrives touches neither label. The phone fields next to the e-mail address are set directly from main.phone and main.mobile without elision, so they are not part of this. The comment in resizeEvent says that only the elided texts follow the width, and it now has to mention their tooltips as well. The description at the top of the file gets a sentence about the behaviour too.

A test should load a profile with a name and an e-mail address far longer than their labels, and check that each label's toolTip contains the full text while its visible text is shorter. A second case with short values should find both tooltips empty. Loading the short values after the long ones in the same window would pin down the clearing, and a name with angle brackets would pin down the escaping.

@@ -6,7 +6,8 @@
  * team), the field texts and the photo load. The edition configuration decides which rows are
  * shown, what they are captioned, and whether team statuses go to one shared combo or to each team
  * row. A team row's more button slides in a ProfileTeamEditWidget over the page; its QPointer
- * clears when the page is destroyed, so at most one page is open.
+ * clears when the page is destroyed, so at most one page is open. A name or e-mail address that is
+ * elided to fit its label is shown whole in the label's tooltip.
  */
 #include "profile/ProfileEditWidget.h"
 
@@ -70,6 +71,31 @@
     if (a.team_name != b.team_name)
         return a.team_name < b.team_name;
     return a.organization_index < b.organization_index;
+}
+
+// The name as the page shows it: " - English name" is appended when there is one.
+QString ComposeShownName(const user_info& profile, const QString& englishName)
+{
+    QString name = profile.name;
+    if (!englishName.isEmpty())
+        name += QStringLiteral(" - %1").arg(englishName);
+    return name;
+}
+
+// Shows `text` elided to the label's current width; the label is set only when its text changes.
+// The tooltip holds the whole text while it is cut and is cleared once it fits, so it is assigned
+// on every call, also when two long texts elide to the same string.
+void SetElidedText(QLabel* label, const QString& text)
+{
+    const QString shown = CommonUtil::ElideTextWithFont(label->font(), text, Qt::ElideRight, label->width());
+    if (label->text() != shown)
+        label->setText(shown);
+    // A tooltip guesses whether its text is markup; the escaped text in a span is always shown
+    // literally, and a long one may wrap.
+    QString toolTip;
+    if (shown != text)
+        toolTip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    label->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -535,15 +561,7 @@
     const user_info& main = profiles_.first();
     label1_phone_edit_->setEnabled(userExtra_.can_edit_phone);
     label2_mobile_edit_->setEnabled(userExtra_.can_edit_phone);
-    QString name = main.name;
-    if (!userExtra_.eng_name.isEmpty())
-        name += QStringLiteral(" - %1").arg(userExtra_.eng_name);
-    // The name gets " - English name" appended when there is one, is elided to the label's current
-    // width, and is set only when it changed.
-    const QString shownName =
-        CommonUtil::ElideTextWithFont(nameLabel_->font(), name, Qt::ElideRight, nameLabel_->width());
-    if (nameLabel_->text() != shownName)
-        nameLabel_->setText(shownName);
+    SetElidedText(nameLabel_, ComposeShownName(main, userExtra_.eng_name));
     if (!main.message.isEmpty()) {
         // The limit holds for typing; a longer message kept by the service is shown whole.
         statusEdit_->maxLength_ = qMax(kMessageLimit, int(main.message.toUcs4().size()));
@@ -554,10 +572,7 @@
     }
     label1_phone_edit_->setText(main.phone);
     label2_mobile_edit_->setText(main.mobile);
-    const QString email =
-        CommonUtil::ElideTextWithFont(label3_email_->font(), main.email, Qt::ElideRight, label3_email_->width());
-    if (label3_email_->text() != email)
-        label3_email_->setText(email);
+    SetElidedText(label3_email_, main.email);
 
     // Everything below applies only to edition type 4.
     if (EditionConfig::GetInstance()->editionType_ != 4)
@@ -692,16 +707,13 @@
 void ProfileEditWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only the elided texts follow the width: unsaved edits of the other fields stay.
+    // Only the elided texts and their tooltips follow the width: unsaved edits of the other fields
+    // stay.
     if (profiles_.isEmpty())
         return;
     const user_info& main = profiles_.first();
-    QString name = main.name;
-    if (!userExtra_.eng_name.isEmpty())
-        name += QStringLiteral(" - %1").arg(userExtra_.eng_name);
-    nameLabel_->setText(CommonUtil::ElideTextWithFont(nameLabel_->font(), name, Qt::ElideRight, nameLabel_->width()));
-    label3_email_->setText(
-        CommonUtil::ElideTextWithFont(label3_email_->font(), main.email, Qt::ElideRight, label3_email_->width()));
+    SetElidedText(nameLabel_, ComposeShownName(main, userExtra_.eng_name));
+    SetElidedText(label3_email_, main.email);
 }
 
 bool ProfileEditWidget::eventFilter(QObject* watched, QEvent* event)
